Declared SQLite column types are recognised by searching the whole declaration for letters, so the wrong field type can come out. POINT, INTERVAL and FLOATING POINT become Integer because they contain INT, and values inside parentheses can decide the type. [date], [time], [bool], [bit] and BIT(1) end as String, as do NUMBER, DEC, RAW and BYTEA, while CHARACTER LARGE OBJECT and LONG VARCHAR count as sized text.

The type should follow from the words of the type name. These declarations should give text, floating, date, time, boolean, blob or long text fields as they say. Reported sizes and commonly used declarations must stay as they are.

fieldTypeFromDeclaration trims the declaration, converts it to upper case, and then runs a chain of contains and startsWith tests over that single string. The chain has no notion of a word, so it cannot tell a type name from letters that happen to appear inside another name. It also cannot tell the name from whatever stands in parentheses after it.

The clearest failure is the test for INT. "FLOATING POINT" passes none of the date, text, blob or money tests, then reaches contains("INT") and matches inside POINT. It therefore returns Integer before the FLOA test is tried. "POINT" and "INTERVAL" take the same path. The code that loads values probably converts them according to the FieldType, so a fraction or a pair of coordinates could lose its content, which is worse than a misleading label.

The opposite failure comes from tests that are too strict at the edges. "[date]" becomes "[DATE]", which does not start with DATE, so it drops to the final String. The equality test for BIT fails on "BIT(1)" as well as on "[bit]". SQLite releases probably differ in whether they hand quoting back with the declared type, but this function accepts any declaration text and should not depend on that.

The third group consists of names that the chain treats too coarsely or does not know. "CHARACTER LARGE OBJECT" contains CHAR and not MAX, so it is String although it means text without a limit, and "LONG VARCHAR" goes the same way. "NUMBER(10,2)" and "DEC(10,2)" match nothing and become String, although NUMERIC and DECIMAL give Float. RAW and BYTEA also become String, although both name bytes.

I could insert an exception for each of these into the existing chain. That would leave every later test exposed to the same accident: a bare contains("DEC") or contains("RAW") would match inside unrelated names. The underlying cause is that the declaration is never taken apart, so I want to do that once and let the tests ask about words.

The parsed form needs only three things: the upper-case words of the name, the length, and whether the text is unlimited. The words come from replacing each parenthesised part with a space and then splitting on white space, square brackets, double quotes and backticks. The length uses the same pattern as today on the same upper-case text, so "varchar(50)" still reports 50 and "DECIMAL(10,2)" still reports 10. I leave the size of non-text types alone, because a caller may use it and it is a separate question.

I considered replacing the chain with a strict list of accepted names. That would be tidier, but SQLite accepts any type name, and databases in use may declare names such as UINT32 that the contains test handles correctly today. Moving those to String would be a regression. So matching on part of a word stays for the families that rely on it, and whole-word matching applies only to the short or newly known names: BIT, DEC, NUMBER, RAW and BYTEA.

For integers I keep the contains test on each word and refuse words that contain POINT or INTERVAL. With "FLOATING POINT" the words are FLOATING and POINT. Neither counts as an integer, and FLOA in the first word then gives Float. "POINT" alone falls through to String, which is what the function already returns for a declaration that says nothing known. "UNSIGNED BIG INT" still has the word INT and stays Integer.

The order of the tests must stay as it is. DATETIME and TIMESTAMP come before the DATE and TIME prefixes, since otherwise "DATETIME" would become Date. The prefix tests look only at the first word, which matches today's startsWith on the trimmed text and additionally accepts "[date]". CHAR still comes before TEXT, and INT before the floating names.

BIT needs some care. A single bit is a flag, but "BIT(8)" holds eight of them and "BIT VARYING" is a bit string. I accept BIT only when it is the sole word and the length is at most 1. "BIT" has length 0 and "BIT(1)" has length 1, so both give Boolean, while "BIT(8)" and "BIT VARYING" remain String as they are now.

For unlimited text, MAX normally stands inside the parentheses, so it has to be looked up in the full text and not in the words. "NVARCHAR(MAX)" therefore stays Memo. The word LARGE, or a word beginning with LONG, sets the same flag, which moves "CHARACTER LARGE OBJECT", "LONG VARCHAR" and "LONGVARCHAR" from String to Memo. The flag is consulted only for names containing CHAR, so it has no effect on "LONG RAW", which becomes Blob through the word RAW.

One name I deliberately leave as text is NUM. SQLite writes it for columns of numeric affinity when a table is made from a SELECT, and a DATE column has numeric affinity too. Typing NUM as Float could turn copied dates into numbers, whereas String keeps them readable. A short comment beside the floating test should record that, because the omission otherwise looks like an oversight.

Callers need no changes. The signature and the optional size pointer stay, and an empty declaration has no words, so each test fails and the result is String with size 0, as today. The connection builds its fields both from a Qt query and from a statement stepped directly, and both routes use this function for declared columns, so the two continue to agree on the type.

Tests should pin both sides. The corrected inputs are "POINT", "INTERVAL", "FLOATING POINT", "[date]", "[bit]", "BIT(1)", "NUMBER(10,2)", "RAW(16)", "CHARACTER LARGE OBJECT" and an enumeration such as "ENUM('TEXT')", which is Memo today and becomes String. The inputs that must not move are "DATETIME", "varchar(50)" with size 50, "NVARCHAR(MAX)", "BIGINT", "DOUBLE PRECISION", "BIT(8)" and the empty string. "[nvarchar](50)" is worth including because it checks the word and the length together.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of a query result into FieldDef values (name, type, size, auto value). Outside
  * SQLite, the Qt field's meta type and reported length decide the type. On SQLite, the declared
- * column type is read from the underlying statement and parsed by fieldTypeFromDeclaration, and
+ * column type is read from the underlying statement and parsed by fieldTypeFromDeclaration, which
+ * goes by the words of the type's name and not by letters found anywhere in the declaration, and
  * the driver's typing is used only where no type is declared. Statements stepped on the SQLite
  * library directly are typed by the declared type, else by the stored type of the first row, else
  * as long text. MySQL text widths reported in bytes are divided into characters.
@@ -17,12 +18,56 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavro {
 
 namespace {
+
+// A declared column type taken apart: "[nvarchar](50)" has the word NVARCHAR and the length 50,
+// "character varying(20)" the words CHARACTER and VARYING and the length 20.
+struct Declaration {
+    QStringList words;      // of the type's name, in upper case, without quoting and parentheses
+    int length = 0;         // the first number after "(", 0 without one
+    bool unlimited = false; // for character types: (MAX), LONG VARCHAR, CHARACTER LARGE OBJECT
+
+    // Whether the first word begins with the text.
+    bool leads(const char *text) const
+    {
+        return !words.isEmpty() && words.first().startsWith(QLatin1String(text));
+    }
+
+    // Whether one of the texts is a whole word of the name.
+    bool hasWord(std::initializer_list<const char *> texts) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [this](const char *text) { return words.contains(QLatin1String(text)); });
+    }
+
+    // Whether one of the texts stands anywhere inside a word of the name.
+    bool hasPart(std::initializer_list<const char *> texts) const
+    {
+        return std::any_of(words.begin(), words.end(), [&texts](const QString &word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&word](const char *text) { return word.contains(QLatin1String(text)); });
+        });
+    }
+
+    // Whether a word names whole numbers (INT, BIGINT, INTEGER). POINT and INTERVAL only happen to
+    // contain the same letters.
+    bool hasInteger() const
+    {
+        return std::any_of(words.begin(), words.end(), [](const QString &word) {
+            return word.contains(QLatin1String("INT")) && !word.contains(QLatin1String("POINT"))
+                && !word.contains(QLatin1String("INTERVAL"));
+        });
+    }
+};
 
 FieldType fieldTypeFromMeta(const QSqlField &field)
 {
@@ -77,6 +122,29 @@
     return declared ? QString::fromUtf8(declared) : QString();
 }
 
+Declaration parseDeclaration(const QString &declared)
+{
+    static const QRegularExpression lengthRe(QStringLiteral("\\(\\s*(\\d+)"));
+    // A parenthesis left open reaches to the end of the text.
+    static const QRegularExpression argumentsRe(QStringLiteral("\\([^)]*\\)?"));
+    // Blanks and the quoting of names: [date], "date", `date`.
+    static const QRegularExpression separatorRe(QStringLiteral("[\\s\\[\\]\"`]+"));
+
+    const QString text = declared.toUpper();
+    Declaration d;
+    const auto m = lengthRe.match(text);
+    if (m.hasMatch())
+        d.length = m.captured(1).toInt();
+    QString name = text;
+    name.replace(argumentsRe, QStringLiteral(" "));
+    d.words = name.split(separatorRe, Qt::SkipEmptyParts);
+    // MAX stands in the parentheses, so it is looked for in the whole text.
+    d.unlimited = text.contains(QLatin1String("MAX")) || d.hasWord({"LARGE"})
+        || std::any_of(d.words.cbegin(), d.words.cend(),
+                       [](const QString &word) { return word.startsWith(QLatin1String("LONG")); });
+    return d;
+}
+
 FieldDef driverField(const QSqlField &field, const Dialect &dialect, bool reportsCharacters)
 {
     FieldDef def;
@@ -97,43 +165,37 @@
 
 FieldType fieldTypeFromDeclaration(const QString &declared, int *size)
 {
-    // Matching is done on upper case. The size is the first number after "(": "varchar(50)" gives
-    // 50, "DECIMAL(10,2)" gives 10, and no parentheses give 0.
-    const QString t = declared.trimmed().toUpper();
-    static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
-    if (size) {
-        const auto m = sizeRe.match(t);
-        *size = m.hasMatch() ? m.captured(1).toInt() : 0;
-    }
-    if (t.isEmpty())
+    // The size is the first number after "(": "varchar(50)" gives 50, "DECIMAL(10,2)" gives 10, and
+    // no parentheses give 0.
+    const Declaration d = parseDeclaration(declared);
+    if (size)
+        *size = d.length;
+    // The order of these tests matters. DATETIME and TIMESTAMP are tested before the DATE and TIME
+    // prefixes; otherwise "DATETIME" would become Date. A declaration without words passes none.
+    if (d.hasPart({"DATETIME", "TIMESTAMP"}))
+        return FieldType::DateTime;
+    if (d.leads("DATE"))
+        return FieldType::Date;
+    if (d.leads("TIME"))
+        return FieldType::Time;
+    // One bit is a flag; BIT(8) and BIT VARYING are not.
+    if (d.leads("BOOL") || (d.words.size() == 1 && d.hasWord({"BIT"}) && d.length <= 1))
+        return FieldType::Boolean;
+    // CHAR with a limit is sized text (VARCHAR(50), NCHAR(10)). "NVARCHAR(MAX)" and "LONG VARCHAR"
+    // fail this test and are caught as Memo by the next one, along with TEXT, CLOB and MEMO.
+    if (d.hasPart({"CHAR"}) && !d.unlimited)
         return FieldType::String;
-    // The order of these tests matters. DATETIME and TIMESTAMP are tested before the DATE and TIME
-    // prefixes; otherwise "DATETIME" would become Date.
-    if (t.contains(QLatin1String("DATETIME")) || t.contains(QLatin1String("TIMESTAMP")))
-        return FieldType::DateTime;
-    if (t.startsWith(QLatin1String("DATE")))
-        return FieldType::Date;
-    if (t.startsWith(QLatin1String("TIME")))
-        return FieldType::Time;
-    if (t.startsWith(QLatin1String("BOOL")) || t == QLatin1String("BIT"))
-        return FieldType::Boolean;
-    // CHAR without MAX is sized text (VARCHAR(50), NCHAR(10)). "NVARCHAR(MAX)" fails this test and
-    // is caught as Memo by the next one, along with TEXT, CLOB and MEMO.
-    if (t.contains(QLatin1String("CHAR")) && !t.contains(QLatin1String("MAX")))
-        return FieldType::String;
-    if (t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("MEMO"))
-        || t.contains(QLatin1String("CHAR")))
+    if (d.hasPart({"TEXT", "CLOB", "MEMO", "CHAR"}))
         return FieldType::Memo;
-    if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BINARY")) || t.contains(QLatin1String("IMAGE")))
+    if (d.hasPart({"BLOB", "BINARY", "IMAGE"}) || d.hasWord({"RAW", "BYTEA"}))
         return FieldType::Blob;
-    if (t.contains(QLatin1String("MONEY")) || t.contains(QLatin1String("CURRENCY")))
+    if (d.hasPart({"MONEY", "CURRENCY"}))
         return FieldType::Currency;
-    if (t.contains(QLatin1String("INT")))
+    if (d.hasInteger())
         return FieldType::Integer;
-    // The partial words FLOA and DOUB match FLOAT and DOUBLE PRECISION alike. INT was already
-    // tested above, so "INTEGER" never reaches this check.
-    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB"))
-        || t.contains(QLatin1String("NUMERIC")) || t.contains(QLatin1String("DECIMAL")))
+    // The partial words FLOA and DOUB match FLOAT, FLOATING POINT and DOUBLE PRECISION alike. NUM is
+    // left as text: SQLite declares it for columns of CREATE TABLE ... AS SELECT, copied dates included.
+    if (d.hasPart({"REAL", "FLOA", "DOUB", "NUMERIC", "DECIMAL"}) || d.hasWord({"NUMBER", "DEC"}))
         return FieldType::Float;
     return FieldType::String;
 }
